The out-of-memory tests for the device and mode dialogs do not reliably exercise the dialog they open. While the device dialog has no combo box, its messages go to the mode dialog's procedure, so the device dialog's setup and teardown can run through the wrong code. The checks are also thin: a missing mode is only counted, and nothing shows what either dialog offers when memory suffices. Each dialog should get its own messages from start to finish. The tests should show that one entry is lost and that it returns on the next opening.

The fault is in `listing_proc`, the wrapper that both dialog tests pass to `DialogBoxParamA`. For each message it asks `GetDlgItem(dialog, IDC_DEVICELIST)` whether the device combo box exists. It forwards to `DeviceDlgProc` if the answer is a window and to `ModeDlgProc` if it is not. That treats the presence of a control as the identity of the dialog, and the two are the same only while the controls are alive.

A dialog window exists before its controls are created and for a short time after they are destroyed. In Win32, `WM_SETFONT` normally arrives before the controls do, and `WM_NCDESTROY` arrives after the children are gone. I expect the platform layer to behave much the same, though I would have to check exactly which messages it sends at those moments. Any message that does arrive then in a device dialog goes to `ModeDlgProc`.

Take `WM_NCDESTROY` in the device dialog as an example. By then the combo box no longer exists, so `GetDlgItem` returns a null handle, the conditional picks `ModeDlgProc`, and the mode chooser's code handles the end of a device chooser. With the dialog's identity fixed in advance, the same message goes to `DeviceDlgProc`, because nothing is looked up any more. A mode dialog has no such trouble today, since it falls into the second branch whether its own list exists or not.

The case that worries me more is item deletion. Each list entry owns the heap copy attached to it as item data, and the dialog procedure frees that copy when the entry goes. For the device dialog the copy is a `GUID`, and for the mode dialog it is a `DDSURFACEDESC`. If a deletion notice reached the wrong procedure during teardown, a `GUID` would probably be deleted through a pointer to the wrong type. Whether that can happen depends on when the platform unlinks a child window, and a test wrapper should not depend on that.

The remedy is to state which dialog it is once, where the dialog is opened. I describe a dialog by its procedure, the identifier of its list and whether that list is a combo box, and `listing_proc` takes that description as its first parameter. Two thin callbacks with the `DLGPROC` signature, one per dialog, supply the description. Each callback is tied to one dialog, so no message can be routed by what happens to exist at that moment.

I considered keeping a single callback and putting the description into `Probe`, reached through `s_probe`. That would make every message depend on `s_probe`, whereas the pointer is only needed while the entries are being written down. A message outside the span in which the pointer is set would then dereference null. Passing the description through `lParam` of `DialogBoxParamA` is no better, because that value reaches the inner procedure with `WM_INITDIALOG`, and messages before it would still have no description. Two small functions avoid both problems.

Inside `listing_proc` the local `combo` stays, now taken from the description, so the choice between `CB_GETCOUNT` and `LB_GETCOUNT` reads as before. The list handle comes from the description's identifier instead of a second conditional. The way the dialog is closed also stays: the selection is set to -1 and `IDOK` is posted.

The second weakness is in what the tests conclude. The mode test makes the fifth allocation of `sizeof(DDSURFACEDESC)` bytes fail, then checks that the number of texts is one less than the number of modes and that none of them is marked as lacking data. Suppose the modes are A to F, and the program answers a failed copy by dropping E and listing D twice in place of F. The list is then A, B, C, D, D: five texts, none without data, and the present checks accept it although F has vanished as well.

To rule that out, the test needs to know what the dialog offers when nothing fails. It therefore opens the dialog once before arming the failure and keeps that listing. Its size must equal the number of modes of the first device, which fits the current expectation of one fewer when one copy fails. The second opening must then produce that listing with a single entry taken out and the others in the same order.

I find the missing entry with `std::mismatch`, which gives the first position where the short listing and the full one differ. Erasing that position from a copy of the full listing must give the short one exactly. In the example, A, B, C, D, D first differs from A to F at E, and erasing E leaves A, B, C, D, F, which is not equal, so the test fails as it should. For the correct listing A, B, C, D, F the same step gives equality. If the last entry is the one lost, the short range runs out first and the returned position is the last entry of the full one, so that works too.

The size check before this step has to be an `ASSERT_EQ`. If the two listings had the same length and content, `std::mismatch` would return the end iterator, and erasing that is undefined. I also avoid naming which mode is lost. The failing allocation is the fifth, but whether the fifth mode enumerated is also the fifth shown depends on whether the list box sorts, and comparing whole listings holds either way.

The device test already pins its short result exactly, as the single text "Primary Display Driver (no data)", and that stays. What it lacks is evidence that another device was there to lose. The first opening now has to offer as many entries as `rt::default_machine()` has devices. Exactly one of them may lack data, and it must be the primary display driver, whose item data is 0 by design because it is enumerated without a `GUID`.

Both tests finish by opening the dialog once more and expecting the full listing again. The injected failure disarms itself once it has fired, so this opening has all the memory it asks for. It shows that the entry was left out only for want of memory and that the dialog remembers nothing of it. Reopening should be harmless: the mode dialog is left without a chosen mode, and the device dialog creates its device again on OK, which is what happens at the end of the present test as well.

Opening a dialog several times per test would repeat the handling of `s_probe` each time, so a helper that sets the pointer, runs the dialog, clears the pointer and returns the texts takes its place in both tests. The search for "(no data)" becomes a small predicate, since both tests now need it. The only new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::mismatch`. The program itself needs no change, because what it does on a failed allocation is already what these tests expect.

@@ -6,6 +6,7 @@
 #include "dialogs.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -116,13 +117,21 @@
 };
 Probe* s_probe = nullptr;
 
-INT_PTR CALLBACK listing_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DLGPROC inner = GetDlgItem(dialog, IDC_DEVICELIST) ? DeviceDlgProc : ModeDlgProc;
-    INT_PTR answer = inner(dialog, message, wParam, lParam);
+// What tells the two dialogs apart: the procedure under test and the list it fills.
+struct Listing {
+    DLGPROC inner;
+    int list_id;
+    bool combo; // a combo box; otherwise a list box
+};
+
+// Hands every message to the dialog's own procedure, also those that come before its controls
+// are made or after they are gone, and notes the entries once WM_INITDIALOG has been handled.
+INT_PTR listing_proc(const Listing& listing, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    INT_PTR answer = listing.inner(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        bool combo = GetDlgItem(dialog, IDC_DEVICELIST) != nullptr;
-        HWND list = GetDlgItem(dialog, combo ? IDC_DEVICELIST : IDC_MODELIST);
+        const bool combo = listing.combo;
+        HWND list = GetDlgItem(dialog, listing.list_id);
         LRESULT n = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             char text[256] = {};
@@ -137,27 +146,66 @@
     return answer;
 }
 
-TEST_F(OutOfMemory, DeviceWhoseGuidCannotBeKeptIsNotOffered)
+INT_PTR CALLBACK device_listing_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return listing_proc({ DeviceDlgProc, IDC_DEVICELIST, true }, dialog, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK mode_listing_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return listing_proc({ ModeDlgProc, IDC_MODELIST, false }, dialog, message, wParam, lParam);
+}
+
+// Opens the dialog, which closes itself again, and answers the entries it offered.
+std::vector<std::string> open_and_list(int dialog_id, DLGPROC proc)
 {
     Probe probe;
     s_probe = &probe;
+    DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(dialog_id), g_hWnd, proc, 0);
+    s_probe = nullptr;
+    return probe.texts;
+}
+
+std::vector<std::string> offered_devices() { return open_and_list(IDD_DEVICE, device_listing_proc); }
+std::vector<std::string> offered_modes() { return open_and_list(IDD_MODE, mode_listing_proc); }
+
+bool lacks_data(const std::string& text) { return text.find("(no data)") != std::string::npos; }
+
+TEST_F(OutOfMemory, DeviceWhoseGuidCannotBeKeptIsNotOffered)
+{
+    // With memory to spare every device is offered; only the primary has no GUID to keep.
+    const std::string primary = "Primary Display Driver (no data)";
+    const std::vector<std::string> all = offered_devices();
+    ASSERT_EQ(all.size(), rt::default_machine().devices.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), primary), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), lacks_data), 1);
+
     fail_allocation(sizeof(GUID));
-    DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(IDD_DEVICE), g_hWnd, listing_proc, 0);
-    s_probe = nullptr;
-    EXPECT_EQ(probe.texts, (std::vector<std::string> { "Primary Display Driver (no data)" }));
+    EXPECT_EQ(offered_devices(), (std::vector<std::string> { primary }));
+
+    // Only the want of memory kept the device out: the next time it is there again.
+    EXPECT_EQ(offered_devices(), all);
 }
 
 TEST_F(OutOfMemory, ModeWhoseCopyCannotBeKeptIsNotOffered)
 {
-    Probe probe;
-    s_probe = &probe;
+    const std::vector<std::string> all = offered_modes();
+    ASSERT_EQ(all.size(), rt::default_machine().devices[0].modes.size());
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), lacks_data), 0);
+
     fail_allocation(sizeof(DDSURFACEDESC), 5);
-    DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(IDD_MODE), g_hWnd, listing_proc, 0);
-    s_probe = nullptr;
-    EXPECT_EQ(probe.texts.size(), rt::default_machine().devices[0].modes.size() - 1);
-    for (const std::string& text : probe.texts)
-        EXPECT_EQ(text.find("(no data)"), std::string::npos) << text;
-}
-
-}
-}
+    const std::vector<std::string> kept = offered_modes();
+    ASSERT_EQ(kept.size(), all.size() - 1);
+    for (const std::string& text : kept)
+        EXPECT_FALSE(lacks_data(text)) << text;
+    // One mode is gone, and the others are offered as before and in the same order.
+    std::vector<std::string> rest = all;
+    rest.erase(std::mismatch(kept.begin(), kept.end(), rest.begin(), rest.end()).second);
+    EXPECT_EQ(kept, rest);
+
+    // Only the want of memory kept the mode out: the next time it is there again.
+    EXPECT_EQ(offered_modes(), all);
+}
+
+}
+}
